`ParallelDeflater::empty()` can change its answer once `run()` has read to the end of the file. For some block counts it reports a file that has data as empty, for example a two-block file on one thread. The header promises that the answer is known as soon as the object is constructed, so a caller that asks after `run()`, or from the sink or progress callback, can record a full entry as an empty one. `empty()` should give the same answer before, during and after `run()`. The deflated bytes, the `Result` and the progress values must stay as they are.

`empty()` is defined in the header as `blocks_.front().size == 0`. That is right after the constructor, because the constructor reads the first block into `blocks_.front()`. However, `blocks_` is a ring, and `run()` reuses its slots for later blocks. So `empty()` really asks about whatever was last read into slot 0, and it stays correct only as long as nothing ever stores a size of zero there.

Something does store zero. The inner loop of `run()` learns that the file is over by calling `readAfter(next, pending)` and testing `next.size == 0`. The end of the file is therefore recorded in a ring slot as if it were one more block, with `size` set to 0. When the slot chosen by `block(read)` is slot 0, the front block gets size zero and `empty()` turns true for a file that has data.

This needs no unusual input. With one thread the ring has two slots. Take a block size of 4 and a file of 6 bytes. The constructor puts 4 bytes in slot 0, and the first pass of the inner loop puts 2 bytes in slot 1 and submits slot 0. Once slot 0 has been taken back, the next read goes to `block(2)`, which is slot 0 again. It returns 0, so `empty()` now says true. With a 10-byte file there are three blocks, the end falls on `block(3)`, which is slot 1, and `empty()` still says false. The answer depends on whether the number of blocks is a multiple of the ring's size. With two threads the ring has five slots, so a file of five blocks shows the same fault.

The smallest remedy would be to save `next.size` before the call and restore it when the read finds the end. That gives the right answer, but it keeps the cause: a slot is still filled with something that is not a block, and the loop then has to undo it. I prefer that the end of the file never reaches a slot, so that a size stored by `readAfter` is always at least 1 and the front block keeps its meaning without repair.

To get there I ask whether the file goes on before choosing a slot for the next block. One byte is enough for that. `SourceFile::read` returns 0 only at the end, so a one-byte read after the pending block's data answers the question. The byte cannot be thrown away, because it belongs to the next block. I keep it in the pending block's own buffer, directly behind the data, which means each buffer needs one byte more than today. No new member is needed, which matters because the header stays as it is.

`readAfter` already copies the tail of the previous block as the dictionary. The byte ahead lies directly after that tail, so the same `memcpy` can take `dictionary` plus one bytes, and the extra byte lands exactly where the new block's data begins. The rest of the block is then read behind it, up to `blockBytes_` in total. The block boundaries and dictionaries are the same as today, and so is the input given to each job. The compressed bytes, the checksum and the progress values follow from those, so they do not move.

In the 6-byte example, the fifth byte is now read into slot 0 behind its 4 bytes. `readAfter` copies the 4 dictionary bytes and that fifth byte into slot 1, asks for 3 more and gets 1, so slot 1 has size 2 as before. When slot 1 is pending, the one-byte read returns 0, so `last` is set on it and slot 0 is not touched. `blocks_.front().size` is still 4, and `empty()` says false.

A block size of 1 is allowed, since the constructor clamps only to at least 1. In that case the carried byte is the whole block and nothing remains to be read. I skip the second read then, rather than call `read` with a capacity of 0, because its contract describes a return of 0 as the end of the file.

The order inside the loop has to stay careful. The one-byte read and the copy in `readAfter` both touch the pending block's buffer, so both must happen before that block is submitted. `last` must also be final by then. A file that grows while it is being read is treated as now: the question is asked just before the block is handed over, so data appended before that moment is still picked up, and a short block in the middle remains valid.

The extra byte in the buffer should not disturb `BlockDeflater`. The buffer is already longer than dictionary plus data whenever the dictionary of a block after the first is short, so its length cannot be what marks the end of the data. There is one additional small read per following block, which is negligible beside the 512 KiB default. In return, a file that fits in one block no longer sizes a second buffer merely to discover the end.

A test should run files of exactly one, two, three and five blocks with one and with two threads. It should check `empty()` before `run()`, inside the sink and after `run()` returns, and expect false each time. An empty file should give true before and after. The same cases should inflate the stream back to the input and compare it across thread counts, and a block size of 1 belongs among them. Calling `run()` twice on one object is a separate matter: the slots are recycled and the source has been consumed, and I leave that as it is.

@@ -15,6 +15,19 @@
 [[noreturn]] void throwDeflateFailure(const SourceFile& source)
 {
     throw PackageFailure("Lỗi nén dữ liệu: " + source.path());
+}
+
+// Room a block's buffer keeps behind the data, for the byte that follows the
+// data in the file.
+constexpr size_t kAheadBytes = 1;
+
+// Whether the file goes on after the block, which must be the newest one read.
+// The byte that shows it stays in the block's buffer, right behind the data,
+// where readAfter() finds it: it is the first byte of the next block.
+bool goesOnAfter(SourceFile& source, DeflateBlock& block)
+{
+    unsigned char* const ahead = block.in.data() + block.dictionary + block.size;
+    return source.read(ahead, kAheadBytes) != 0;
 }
 
 // No more threads than the file has blocks: a small file gets no idle ones.
@@ -36,7 +49,7 @@
     , blocks_(threads_ == 1 ? 2 : 2 * size_t(threads_) + 1)
 {
     DeflateBlock& first = blocks_.front();
-    first.in.resize(blockBytes_);
+    first.in.resize(blockBytes_ + kAheadBytes);
     first.size = source_.read(first.in.data(), blockBytes_);
 }
 
@@ -46,10 +59,15 @@
     // into the previous block's own dictionary when that block is short.
     const size_t before = previous.dictionary + previous.size;
     const size_t dictionary = std::min(kDictionaryBytes, before);
-    next.in.resize(kDictionaryBytes + blockBytes_);
-    std::memcpy(next.in.data(), previous.in.data() + before - dictionary, dictionary);
+    next.in.resize(kDictionaryBytes + blockBytes_ + kAheadBytes);
+    // The byte goesOnAfter() read behind the previous data comes along and
+    // starts this block, so a block read here always holds data.
+    std::memcpy(next.in.data(), previous.in.data() + before - dictionary, dictionary + kAheadBytes);
+    unsigned char* const rest = next.in.data() + dictionary + kAheadBytes;
+    const size_t wanted = blockBytes_ - kAheadBytes;
+    const size_t got = wanted == 0 ? 0 : source_.read(rest, wanted);
     next.dictionary = dictionary;
-    next.size = source_.read(next.in.data() + dictionary, blockBytes_);
+    next.size = kAheadBytes + got;
     next.last = false;
 }
 
@@ -75,14 +93,18 @@
     std::uint64_t written = 0;
     bool atEnd = false;
     while (written < read) {
-        // The newest block waits until the next read says whether it ends the
-        // file; the one before it is handed to the threads meanwhile.
+        // The newest block waits until it is known whether it ends the file;
+        // the one before it is handed to the threads meanwhile. The end itself
+        // is never put in a slot: empty() goes by the size in the first one,
+        // which must not drop to 0 for a file that has data.
         while (!atEnd && read - written < ring) {
             DeflateBlock& pending = block(read - 1);
-            DeflateBlock& next = block(read);
-            readAfter(next, pending);
-            atEnd = next.size == 0;
+            atEnd = !goesOnAfter(source_, pending);
             pending.last = atEnd;
+            // The next block starts from the pending one's buffer, so it is
+            // read before a thread gets the pending one.
+            if (!atEnd)
+                readAfter(block(read), pending);
             workers.submit((read - 1) % ring);
             if (!atEnd)
                 ++read;
